The stimuli tests cover a stimulus that is started once, but leave several follow-on situations unchecked. Please cover these:

- a new start after one has finished
- a refused start while another stimulus plays
- level calibration that nobody feeds, and a start after it expires
- an unfed stimulus with the library's watchdog switched off
- an attenuation taken back to 0 dB
- an attenuation value that is refused

Also check that repeated sweeps really match, and that an overlapped channel stays silent until its offset. A control application meets all of these in normal use. Keep the existing checks, and don't let changed library parameters leak into other tests.

The checks I am looking at follow a stimulus that is started once. They establish where its sweeps land, that calibration repeats, and how attenuation takes effect. A measuring application does more than that with one instance: it starts again after a finish, makes a call that is refused, forgets to feed, or changes an attenuation back. These situations depend on state that survives from one call to the next, so that is where I want new checks.

The attenuation test shows the gap most clearly. It asks for 100.5 dB on channel 0, expects QVDSP_INVALID_ARGUMENT, and then sets 100.0 dB on the same channel straight away. If the refused call stored its value anyway, the next call would overwrite it and the test would still pass. With the new lines, the attenuation of channel 0 is read back between the refusal and the valid call, and it must be 0.0. A stored 100.5 would fail there.

The same test only ever ramps away from 0 dB. With 6 dB the gain g is about 0.5012, and the existing formula gives a factor of about 0.8753 at sample 64 of a 256-sample block. I add the return to 0 dB, where the factor at sample 64 should be about 0.6259, since it climbs from g towards 1. A ramp that restarted from 1 would give 1.0 at that sample and be caught wherever the sweep is not near zero. In the block after the ramp, channel 1 must equal the instance that was never attenuated, and channel 0 must stay identical to it during the ramp.

For the return ramp I reuse the two instances that already run side by side, because both are still inside the same 9600-sample sweep. They have played nine blocks when the attenuation goes back, two of them silent, and I play two more. That is well short of the sweep's end, so a further pair of instances would buy nothing.

The all-channels test checks that channel 0 is loud during its first sweep, and that each channel is quiet while the other one sweeps. Loudness says little about content, though: a truncated or altered sweep would still pass. The order is channels 0, 1, 0, with slots of 28800 samples, so the three sweeps begin at samples 512, 29312 and 58112. I compare the second and third with the first over 4800 samples, using the 1e-6 tolerance that the overlapped test already applies to the same sweep on two channels.

That comparison would be the third and fourth copy of a loop that the overlapped and calibration tests each write out. I give it a small helper, worst_difference, and let both existing tests use it with their own tolerances, 1e-6 and 1e-12. The helper returns INFINITY if either range runs past its vector, so a short capture fails the check instead of reading out of bounds. It uses std::max, so I include the algorithm header directly.

The overlapped test starts channel 1 with an offset of 1000 samples and compares the two sweeps at that distance. It does not say what channel 1 plays before its sweep. I add that it is quiet from sample 512 up to sample 1512, so a sweep that begins early no longer passes unnoticed.

For the restart I use one instance with two outputs and two logs. The first start plays channel 0 and the second plays channel 1. Each log must hold exactly its own four events, so a callback that kept the old user pointer would show up in the first log. I do not pin the exact block at which the second stimulus begins, because the number of silent blocks may depend on what the path plays beforehand. A margin of a few blocks and a progress strictly between 0 and 1 after 50 blocks are enough.

For refused starts I run two identical instances with the list {2, 0} and make the bad calls on only one of them after ten blocks. The bad calls are a channel that does not exist, a list that is too long, and an overlapped start with null channels. Comparing outputs, events and event blocks with the undisturbed instance is stronger than a hand-written expectation, because any restart, gap or lost callback makes the two differ. I also require that the finish event is present, so the comparison cannot succeed on two empty logs.

Calibration has no end of its own and no callback, so only its sound can show that the watchdog ends it. After 350 blocks, which is 89600 frames, less than the 96000-frame limit has passed; the sub-woofer output is still loud and the other output is still quiet. After 50 further blocks the total is 102400 frames, and both outputs must be back at kInput. I leave a wide margin on both sides because the exact expiry block of a calibration is not what this case is about. The quiet check matters, since the constant filter-path level would count as loud too.

That instance then takes an ordinary start on channel 0, which must play to its finish with the usual four events. If the watchdog kept its expired count, the new stimulus would be cut short, and the event list would show it.

The library parameters carry a stimuli_watchdog_disabled flag. With that flag set and sweeps of 1.5 seconds, three slots of 96000 samples need 1125 blocks after the two silent ones, which is far beyond two seconds. I expect the complete event list on channels 0, 1, 0 with no feeding at all. Comparing the whole list also rules out an expiry event anywhere in it.

That flag is process-wide, and SetUp restores the default parameters only before tests of this fixture. I therefore add a TearDown that puts the defaults back, so the disabled watchdog does not reach whatever runs next in the same process. It runs after the test body has released its instance, so the library is not set up anew underneath a live instance. use_lib_params returns early when the parameters already match, so this costs the other tests almost nothing.

I considered folding the new watchdog situations into a table of feeding times, but calibration has no events to time, and the disabled case differs in the library set-up, not in the feeds. Separate tests keep each failure readable. The checks rest on documented statuses and on behaviour the neighbouring tests already assume, but the restart, the refusal during play and the disabled flag still have to be confirmed by running them against the runtime.

@@ -1,9 +1,11 @@
 // Stimuli through a whole runtime instance (library set up, two-pass qvdsp_alloc,
 // qvdsp_init; the test thread plays the audio thread): start on a channel list and on all
 // channels, overlapped start, level calibration, progress, watchdog expiry and
-// postponement, per-channel attenuation ramps, each with its event sequence.
+// postponement, the switched-off watchdog, restarts and refused starts, per-channel
+// attenuation ramps, each with its event sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
 class InstanceStimuli : public testing::Test {
  protected:
   void SetUp() override { use_lib_params(lib_params()); }
+  // The parameters are process-wide: a test that changes them must not leave them behind.
+  void TearDown() override { use_lib_params(lib_params()); }
 
   // An instance whose sweeps last `seconds`; inputs as outputs.
   void build(RealInstance& r, std::vector<int32_t> outputs, float seconds = 0.1f) {
@@ -88,6 +92,23 @@
   return e > 1e-3;
 }
 
+// The largest difference of n samples of a and b; infinite when either is too short.
+float worst_difference(const std::vector<float>& a, size_t from_a, const std::vector<float>& b, size_t from_b,
+                       size_t n) {
+  if (from_a + n > a.size() || from_b + n > b.size()) return INFINITY;
+  float worst = 0.0f;
+  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[from_a + i] - b[from_b + i]));
+  return worst;
+}
+
+// The events of a stimulus played to its end on one channel.
+Kinds one_channel_events(int32_t channel) {
+  return {{QVDSP_STIMULI_STARTED, -1},
+          {QVDSP_STIMULI_CHANNEL_STARTED, channel},
+          {QVDSP_STIMULI_CHANNEL_FINISHED, channel},
+          {QVDSP_STIMULI_FINISHED, -1}};
+}
+
 TEST_F(InstanceStimuli, StartOnAllChannelsReachesFullProgressOnTime) {
   RealInstance r;
   build(r, {0, 1});
@@ -121,6 +142,9 @@
   EXPECT_TRUE(quiet(got[1], 512, 512 + 4800));
   EXPECT_TRUE(loud(got[1], 512 + 28800, 512 + 28800 + 4800));
   EXPECT_TRUE(quiet(got[0], 512 + 28800, 512 + 28800 + 4800));
+  // All three sweeps are the same one.
+  EXPECT_LT(worst_difference(got[0], 512, got[1], 512 + 28800, 4800), 1e-6f);
+  EXPECT_LT(worst_difference(got[0], 512, got[0], 512 + 2 * 28800, 4800), 1e-6f);
 }
 
 TEST_F(InstanceStimuli, StartOnAChannelList) {
@@ -172,9 +196,8 @@
                                {QVDSP_STIMULI_CHANNEL_FINISHED, 1},
                                {QVDSP_STIMULI_FINISHED, -1}}));
   // The same sweep on both channels, 1000 samples apart.
-  float worst = 0.0f;
-  for (int32_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(got[0][512 + i] - got[1][512 + 1000 + i]));
-  EXPECT_LT(worst, 1e-6f);
+  EXPECT_LT(worst_difference(got[0], 512, got[1], 512 + 1000, n), 1e-6f);
+  EXPECT_TRUE(quiet(got[1], 512, 512 + 1000));
   EXPECT_TRUE(loud(got[1], 512 + 1000, 512 + 1000 + n));
   EXPECT_EQ(qvdsp_stimuli_overlapped_start(r.get(), nullptr, nullptr, n, nullptr, offsets, 2, 0.0f),
             QVDSP_INVALID_ARGUMENT);
@@ -197,9 +220,8 @@
   EXPECT_EQ(log.events.size(), before);  // calibration has no callback
   // After one block of silence the low sweep of half a second repeats exactly.
   const size_t start = 256;
-  float worst = 0.0f;
-  for (size_t i = 0; i < 2 * 24000; ++i) worst = std::max(worst, std::fabs(got[1][start + i] - got[1][start + 24000 + i]));
-  EXPECT_LT(worst, 1e-12f);  // the anti-denormal offset alone
+  // The tolerance is for the anti-denormal offset alone.
+  EXPECT_LT(worst_difference(got[1], start, got[1], start + 24000, 2 * 24000), 1e-12f);
   EXPECT_TRUE(loud(got[1], start, start + 24000));
   EXPECT_TRUE(quiet(got[0], start, got[0].size()));
   const qvdsp_stimuli_watchdog_info info = feed(r);
@@ -255,6 +277,93 @@
   }
 }
 
+TEST_F(InstanceStimuli, UnfedLevelCalibrationGivesTheFilterPathBack) {
+  RealInstance r;
+  build(r, {0, 2});  // output 1 is a sub-woofer
+  ASSERT_EQ(qvdsp_stimuli_level_cal_start(r.get(), 1), QVDSP_SUCCESS);
+  Blocks got;
+  play(r, 350, nullptr, &got);  // 89600 frames: short of the two seconds
+  EXPECT_TRUE(loud(got[1], 250 * kBlock, 350 * kBlock));
+  EXPECT_TRUE(quiet(got[0], 100 * kBlock, 350 * kBlock));
+  Blocks after;
+  play(r, 50, nullptr, &after);  // 102400 frames in all: well past them
+  EXPECT_FLOAT_EQ(after[0].back(), kInput);
+  EXPECT_FLOAT_EQ(after[1].back(), kInput);
+  // The expiry does not hang over the next stimulus.
+  Log log;
+  const int32_t one[] = {0};
+  ASSERT_EQ(qvdsp_stimuli_start(r.get(), &Log::record, &log, one, 1), QVDSP_SUCCESS);
+  play(r, (2 * kBlock + 28800) / kBlock + 4, &log);
+  EXPECT_EQ(log.events, one_channel_events(0));
+}
+
+TEST_F(InstanceStimuli, DisabledWatchdogLetsAnUnfedStimulusFinish) {
+  qvdsp_lib_params p = lib_params();
+  p.stimuli_watchdog_disabled = true;
+  use_lib_params(p);
+  RealInstance r;
+  build(r, {0, 1}, 1.5f);
+  Log log;
+  ASSERT_EQ(qvdsp_stimuli_start(r.get(), &Log::record, &log, nullptr, 0), QVDSP_SUCCESS);
+  play(r, 2 + 3 * (72000 + 24000) / kBlock + 4, &log);
+  EXPECT_EQ(log.events, (Kinds{{QVDSP_STIMULI_STARTED, -1},
+                               {QVDSP_STIMULI_CHANNEL_STARTED, 0},
+                               {QVDSP_STIMULI_CHANNEL_FINISHED, 0},
+                               {QVDSP_STIMULI_CHANNEL_STARTED, 1},
+                               {QVDSP_STIMULI_CHANNEL_FINISHED, 1},
+                               {QVDSP_STIMULI_CHANNEL_STARTED, 0},
+                               {QVDSP_STIMULI_CHANNEL_FINISHED, 0},
+                               {QVDSP_STIMULI_FINISHED, -1}}));
+}
+
+TEST_F(InstanceStimuli, FinishedInstanceStartsAgain) {
+  RealInstance r;
+  build(r, {0, 1});
+  const int64_t blocks = (2 * kBlock + 28800) / kBlock + 4;
+  Log first, second;
+  const int32_t channel0[] = {0};
+  const int32_t channel1[] = {1};
+  ASSERT_EQ(qvdsp_stimuli_start(r.get(), &Log::record, &first, channel0, 1), QVDSP_SUCCESS);
+  play(r, blocks, &first);
+  EXPECT_EQ(first.events, one_channel_events(0));
+  ASSERT_EQ(qvdsp_stimuli_start(r.get(), &Log::record, &second, channel1, 1), QVDSP_SUCCESS);
+  Blocks got;
+  play(r, 50, &second, &got);
+  const qvdsp_stimuli_watchdog_info info = feed(r);
+  EXPECT_GT(info.progress, 0.0f);
+  EXPECT_LT(info.progress, 1.0f);
+  EXPECT_TRUE(quiet(got[0], 10 * kBlock, got[0].size()));
+  play(r, blocks - 50, &second);
+  EXPECT_EQ(second.events, one_channel_events(1));
+  EXPECT_EQ(first.events, one_channel_events(0));  // the first callback hears nothing of it
+}
+
+TEST_F(InstanceStimuli, RefusedStartLeavesTheRunningStimulusAlone) {
+  RealInstance plain, disturbed;
+  build(plain, {0, 1, 2});
+  build(disturbed, {0, 1, 2});
+  Log plain_log, log;
+  const int32_t list[] = {2, 0};
+  ASSERT_EQ(qvdsp_stimuli_start(plain.get(), &Log::record, &plain_log, list, 2), QVDSP_SUCCESS);
+  ASSERT_EQ(qvdsp_stimuli_start(disturbed.get(), &Log::record, &log, list, 2), QVDSP_SUCCESS);
+  play(plain, 10, &plain_log);
+  play(disturbed, 10, &log);
+  const int32_t bad[] = {0, 3};
+  const int32_t offsets[] = {0, 0};
+  EXPECT_EQ(qvdsp_stimuli_start(disturbed.get(), nullptr, nullptr, bad, 2), QVDSP_GENERAL_FAILURE);
+  EXPECT_EQ(qvdsp_stimuli_start(disturbed.get(), nullptr, nullptr, list, 5), QVDSP_GENERAL_FAILURE);
+  EXPECT_EQ(qvdsp_stimuli_overlapped_start(disturbed.get(), nullptr, nullptr, 9600, nullptr, offsets, 2, 0.0f),
+            QVDSP_INVALID_ARGUMENT);
+  const int64_t rest = (2 * kBlock + 2 * 28800) / kBlock + 2 - 10;
+  Blocks a, b;
+  play(plain, rest, &plain_log, &a);
+  play(disturbed, rest, &log, &b);
+  for (size_t c = 0; c < a.size(); ++c) EXPECT_LT(worst_difference(a[c], 0, b[c], 0, a[c].size()), 1e-12f) << c;
+  EXPECT_GE(log.block_of(QVDSP_STIMULI_FINISHED), 0);
+  EXPECT_EQ(log.events, plain_log.events);
+  EXPECT_EQ(log.at, plain_log.at);
+}
+
 TEST_F(InstanceStimuli, AttenuationRampsPerChannelOverOneBlock) {
   RealInstance plain, attenuated;
   build(plain, {0, 1});
@@ -284,6 +393,19 @@
   }
   EXPECT_EQ(qvdsp_stimuli_set_channel_atten(attenuated.get(), 2, 6.0f), QVDSP_INVALID_ARGUMENT);
   EXPECT_EQ(qvdsp_stimuli_set_channel_atten(attenuated.get(), 0, 100.5f), QVDSP_INVALID_ARGUMENT);
+  ASSERT_EQ(qvdsp_stimuli_get_channel_atten(attenuated.get(), 0, &db), QVDSP_SUCCESS);
+  EXPECT_EQ(db, 0.0f);  // a refused value is not kept
+  // Back to 0 dB: the ramp the other way, then the stimulus as the plain instance plays it.
+  ASSERT_EQ(qvdsp_stimuli_set_channel_atten(attenuated.get(), 1, 0.0f), QVDSP_SUCCESS);
+  Blocks back_a, back_b;
+  play(plain, 2, nullptr, &back_a);
+  play(attenuated, 2, nullptr, &back_b);
+  for (int i = 0; i < kBlock; ++i) {
+    const float ramp = g + static_cast<float>(i) * ((1.0f - g) / kBlock);
+    ASSERT_NEAR(back_b[1][i], back_a[1][i] * ramp, 1e-5f) << i;
+    ASSERT_NEAR(back_b[1][kBlock + i], back_a[1][kBlock + i], 1e-6f) << i;
+    ASSERT_EQ(back_b[0][i], back_a[0][i]) << i;
+  }
   ASSERT_EQ(qvdsp_stimuli_set_channel_atten(attenuated.get(), 0, 100.0f), QVDSP_SUCCESS);
   ASSERT_EQ(qvdsp_stimuli_get_channel_atten(attenuated.get(), 0, &db), QVDSP_SUCCESS);
   EXPECT_NEAR(db, 100.0f, 1e-3f);
